The log-out button is meant to show "Teacher: " and the family name for an account that teaches one of its courses. On a fresh sign-in the name is chosen before that account's courses have been read, and it is not reconsidered when they arrive, so a teacher normally sees a plain full name. A teacher whose id is not the one kept on the course is missed as well, and a teacher without a family name gets a bare "Teacher: ". The button should name teachers correctly in these cases, without notifying the partner panel again.

The log-out button's label is the one place where this panel tells the user which account is in use, and it has a special form for teachers. SignedInName decides that form. It goes through client->sections, and if some course.teacher equals the user's id it returns TEACHER_PREFIX followed by lastName; otherwise it returns fullName. The rule is reasonable, but the moment at which it is applied undermines it.

The comment in SignedInName states the cause itself: at the moment of sign-in, the courses of this sign-in are not read yet. GoogleClassroomUserLoggedIn calls ShowSignedIn(SignedInName()) at exactly that moment. Start subscribes to three events, namely logged in, logged out and desktop log-in clicked, and none of them reports that the courses have arrived. The teacher form therefore appears only if matching courses happen to be held already, for example when the panel starts after the client has finished reading them.

The client already announces what is needed. GoogleClassroom declares onGoogleClassroomGotClassData, described as raised when the courses and rosters of a sign-in have been read. Following that event is the natural cure. The alternatives are polling in Update or delaying the signed-in display until the data is there. Polling repeats work every frame for something that happens once per sign-in. Delaying would leave the user looking at a log-in button after a successful sign-in, and for an unknown time if the course request fails.

The reaction to the new event must be narrower than the sign-in handler. Calling GoogleClassroomUserLoggedIn again would produce the right label, but it would also call OtherSystemLoggedIn on the partner a second time and reset the code field and every button. Only the name has changed, so only the label should be written. I want a small function that asks SignedInName again and writes the result, and both it and ShowSignedIn should build the label in one shared place, so that LOGOUT_LABEL is put in front in the same way each time.

That function needs two conditions. The client must still be signed in, because class data that arrives after a sign-out must not put a name back. The log-out button must also be shown, because the panel can be in another display, and the text on a hidden button belongs to whichever display hid it. Checking activeSelf on the button's object covers the second condition without the panel having to remember its current state in a new member. That matters here because the class declaration lives in the header and I do not want to touch it.

For the same reason the reaction has to be a free function in the anonymous namespace. It can be one: butLogOut, IsLoggedIn, SignedInName and LOGOUT_LABEL are all public. The handlers that scene bindings call keep their names and signatures, and the new reaction is not registered as a handler, since no binding has a reason to call it.

A fourth subscription also makes the present shape of Start and OnDestroy awkward. Start repeats the same guarded lambda three times, and OnDestroy repeats the three event names. An event subscribed in Start but forgotten in OnDestroy would leave a dead handler on the client. A table that pairs each event with its reaction lets Start subscribe and OnDestroy unsubscribe by walking the same entries. A pointer to a data member of type platform::Event<> identifies the event, and a plain function pointer holds the reaction. The guard through a Ref to the panel stays, and so does the owner argument.

The second weakness is in the match itself. The record for a course describes its teacher field as the owner's id, then each listed teacher's id in turn, so it holds one id at a time. In a course with two teachers, only one of them can equal course.teacher. The client also keeps a teachers list with every course's teachers, so an account whose id is in that list teaches at least one of the courses. Looking there as well as in sections finds the other teachers. I keep the check on sections, because it answers today's cases and still works if the rosters are empty.

The empty-id condition has to cover both lists. At present it sits inside the loop over the courses and keeps an account without an id from matching a course without a teacher. A roster entry with an empty id would be the same trap, so the new check returns false for an empty id before it looks at either list.

The third weakness is the family name. An account may have none, and then TEACHER_PREFIX + client->user.lastName is just "Teacher: " with nothing after it, which fails to say who is signed in. Using fullName in that case is the obvious fallback, because it is already what a non-teacher sees. If both names are empty, the result is still the bare prefix, exactly as now; I do not want to invent a name from other fields.

Take an account with id 42, family name Rivera and full name Sam Rivera, signing in while sections is empty. Under the present lines the label becomes LOGOUT_LABEL followed by "Sam Rivera". When a course with teacher 42 arrives, nothing in this panel reacts, so the label keeps that text. Under the new lines the label starts the same, and when the class-data event is raised it becomes LOGOUT_LABEL followed by "Teacher: Rivera".

Now suppose the only course has teacher 7, while the client's teachers list contains both 7 and 42. SignedInName currently returns "Sam Rivera" for account 42, even if it is called after all the data is there. With the roster check it returns "Teacher: Rivera". If the same account has an empty lastName, the result is "Teacher: Sam Rivera". An account 99 that is in neither list gets its full name both before and after the class data arrives.

Starting late needs no extra request. If the client has signed in and read its courses before this panel starts, Start sees IsLoggedIn and calls GoogleClassroomUserLoggedIn, and SignedInName then uses the courses already held. If only the sign-in has finished, the subscription is in place before that check, so the later class data still renews the label. The comments in Start and SignedInName should say this, since the old remark about courses not being read yet would otherwise read like an accepted limit.

A test should sign in through the client, check the full name first, then let class data with a matching course arrive and check the teacher form. It should also count the partner's OtherSystemLoggedIn calls and expect that the class data adds none. Further cases are a teacher found only through the roster, a teacher without a family name, an account with an empty id beside an empty roster id, and class data raised after a sign-out, which must leave the label alone. Finally, destroying the panel should leave none of its handlers on the four events, the class-data event included.

@@ -1,13 +1,20 @@
 /*
  * Drives the panel's display from the client's sign-in events and passes sign-in and sign-out on
  * to the partner panel. Configure fills the references that Start uses to find partner and client,
- * subscribe, and pick the first display. After that, an event calls a handler, which sets buttons
- * and labels through the Show helpers and then notifies the partner. A pasted code travels the
- * other way, from the field to the client, and a successful sign-in returns as an event.
+ * subscribe, and pick the first display. After that, a sign-in or sign-out event calls a handler,
+ * which sets buttons and labels through the Show helpers and then notifies the partner. The
+ * courses of a sign-in are read after it; their event just renews the name on the log-out button,
+ * because they can show that the account is a teacher's, and the partner is not told. A pasted
+ * code travels the other way, from the field to the client, and a successful sign-in returns as
+ * an event.
  */
 #include "accounts/GoogleClassroomManager.h"
 
+#include <string>
+
+#include "accounts/AccountRecords.h"
 #include "accounts/GoogleClassroom.h"
+#include "platform/base/Event.h"
 #include "platform/base/Log.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -46,6 +53,59 @@
   if (platform::Text* label = button->label()) label->text = text;
 }
 
+// Writes who is signed in on the log-out button.
+void LabelLogOut(const GoogleClassroomManager& panel, const std::string& name) {
+  SetLabel(panel.butLogOut.get(), GoogleClassroomManager::LOGOUT_LABEL + name);
+}
+
+// Whether the signed-in account teaches one of the courses held. A course keeps a single teacher
+// id, so of several teachers it names just one; the teachers read with the rosters name the
+// others.
+bool TeachesACourse(const GoogleClassroom& client) {
+  const std::string& id = client.user.id;
+  // Keeps an account without an id from matching a course without a teacher.
+  if (id.empty()) return false;
+  for (const GoogleClassroomSection& course : client.sections)
+    if (course.teacher == id) return true;
+  for (const GoogleClassroomTeacher& teacher : client.teachers)
+    if (teacher.id == id) return true;
+  return false;
+}
+
+// What follows TEACHER_PREFIX: the family name, or the full name of an account without a family
+// name, so that the prefix does not stand alone.
+const std::string& TeacherName(const GoogleClassroomUserData& user) {
+  return user.lastName.empty() ? user.fullName : user.lastName;
+}
+
+// The courses and rosters have been read: the account may now prove to be a teacher's. Nothing
+// but the label changes, and the partner, which heard of the sign-in already, is not called.
+void RenewSignedInName(GoogleClassroomManager& panel) {
+  const platform::Button* button = panel.butLogOut.get();
+  // While the button is hidden, its label belongs to the display that hid it.
+  if (!button || !button->gameObject().activeSelf()) return;
+  // Class data that arrives after a sign-out must not bring a name back.
+  if (!panel.IsLoggedIn()) return;
+  LabelLogOut(panel, panel.SignedInName());
+}
+
+// One event of the client and what the panel does when it is raised.
+struct FollowedEvent {
+  platform::Event<> GoogleClassroom::*event;
+  void (*react)(GoogleClassroomManager& panel);
+};
+
+// Start subscribes to these and OnDestroy unsubscribes from the same ones.
+constexpr FollowedEvent kFollowedEvents[] = {
+    {&GoogleClassroom::onGoogleClassroomUserLoggedIn,
+     [](GoogleClassroomManager& panel) { panel.GoogleClassroomUserLoggedIn(); }},
+    {&GoogleClassroom::onGoogleClassroomUserLoggedOut,
+     [](GoogleClassroomManager& panel) { panel.GoogleClassroomUserLoggedOut(); }},
+    {&GoogleClassroom::onGoogleClassroomUserDesktopLogInClicked,
+     [](GoogleClassroomManager& panel) { panel.GoogleClassroomDesktopLogInClicked(); }},
+    {&GoogleClassroom::onGoogleClassroomGotClassData, &RenewSignedInName},
+};
+
 }  // namespace
 
 void GoogleClassroomManager::Configure(const platform::Settings& s) {
@@ -76,28 +136,22 @@
 
   // Guarded: the client may outlive the panel by a frame when the menu scene goes.
   const platform::Ref<GoogleClassroomManager> self(this);
-  client->onGoogleClassroomUserLoggedIn.Subscribe(
-      [self] {
-        if (self) self->GoogleClassroomUserLoggedIn();
-      },
-      this);
-  client->onGoogleClassroomUserLoggedOut.Subscribe(
-      [self] {
-        if (self) self->GoogleClassroomUserLoggedOut();
-      },
-      this);
-  client->onGoogleClassroomUserDesktopLogInClicked.Subscribe(
-      [self] {
-        if (self) self->GoogleClassroomDesktopLogInClicked();
-      },
-      this);
+  for (const FollowedEvent& followed : kFollowedEvents) {
+    platform::Event<>& event = client->*followed.event;
+    event.Subscribe(
+        [self, react = followed.react] {
+          if (self) react(*self);
+        },
+        this);
+  }
   // Held apart from the public googleClassroom, which other code can reassign, so that OnDestroy
   // unsubscribes from the client subscribed to here.
   subscribedTo_ = client;
 
   // A sign-in may have finished before the subscription, and its event would then be missed, so
   // the state is asked for directly. The own client comes first: if both systems are signed in,
-  // this panel shows its own account and tells the partner.
+  // this panel shows its own account and tells the partner. Class data read before the
+  // subscription needs no question of its own, because SignedInName looks at the courses held.
   if (client->IsLoggedIn()) {
     GoogleClassroomUserLoggedIn();
   } else if (IClassroomIntegrationManager* partner = otherLoginSystem();
@@ -110,22 +164,19 @@
 
 void GoogleClassroomManager::OnDestroy() {
   if (GoogleClassroom* client = subscribedTo_.get()) {
-    client->onGoogleClassroomUserLoggedIn.UnsubscribeOwner(this);
-    client->onGoogleClassroomUserLoggedOut.UnsubscribeOwner(this);
-    client->onGoogleClassroomUserDesktopLogInClicked.UnsubscribeOwner(this);
+    for (const FollowedEvent& followed : kFollowedEvents)
+      (client->*followed.event).UnsubscribeOwner(this);
   }
 }
 
 std::string GoogleClassroomManager::SignedInName() const {
   const GoogleClassroom* client = googleClassroom.get();
   if (!client) return {};
-  // Uses the courses held now: at the moment of sign-in those of this sign-in are not read yet.
-  const std::string& id = client->user.id;
-  // With user id 42 and a course whose teacher is 42, the family name Rivera gives "Teacher:
-  // Rivera"; without a match the full name is returned. The empty-id test keeps an account without
-  // an id from matching a course without a teacher.
-  for (const GoogleClassroomSection& course : client->sections)
-    if (!id.empty() && course.teacher == id) return TEACHER_PREFIX + client->user.lastName;
+  // Uses the courses held now. At the moment of sign-in those of this sign-in are not read yet, so
+  // RenewSignedInName asks again once they are.
+  // With user id 42 and a course that 42 teaches, the family name Rivera gives "Teacher: Rivera";
+  // without a match the full name is returned.
+  if (TeachesACourse(*client)) return TEACHER_PREFIX + TeacherName(client->user);
   return client->user.fullName;
 }
 
@@ -139,7 +190,7 @@
 void GoogleClassroomManager::ShowSignedIn(const std::string& name) {
   SetShown(butLogIn.get(), false);
   SetShown(butLogOut.get(), true);
-  SetLabel(butLogOut.get(), LOGOUT_LABEL + name);
+  LabelLogOut(*this, name);
   SetShown(butSwitchClassOrStudent.get(), true);
   SetLabel(butSwitchClassOrStudent.get(), SWITCH_LABEL);
   HideCodeField();
@@ -161,6 +212,8 @@
 }
 
 void GoogleClassroomManager::GoogleClassroomUserLoggedIn() {
+  // The name may still change when the class data arrives; the partner is told of the sign-in here
+  // and not again for the new name.
   ShowSignedIn(SignedInName());
   if (IClassroomIntegrationManager* partner = otherLoginSystem()) partner->OtherSystemLoggedIn();
 }
